When a tiled image's row is gathered from its tiles, only 1-bit pixels and depths that are whole bytes are copied. Other depths, such as 4 or 12 bits per pixel, are skipped without any error, so the caller gets a row without the tile's pixels. Rows gathered at these depths should hold the pixels packed one after another, while rows at the depths supported today stay the same.

IMG_RowReader::Row joins one piece per tile into scratch_, and it chooses how to copy each piece from bits. If bits % 8 is 0, it uses memcpy; if bits is 1, it moves single bits with IMG_RowBit and IMG_SetRowBit. There is no further branch, so at 2, 4 or 12 bits per pixel a piece whose address was found is dropped and nothing signals it. The row then keeps what scratch_ held before, probably zeros. That contradicts the reader's declared contract, where pixels in no tile read as 0, because these pixels do lie in a tile. The format types include IMG_TYPE_OTHER, so such depths are at least expressible.

Both existing branches do the same job: they place count * bits bits at bit position first * bits of the row. I therefore want one helper, _IMG_CopyRowBits, that works in bits, and Row no longer needs to branch on the depth. A third branch for the remaining depths would be a smaller step, but it would repeat the bit loop with different index arithmetic. Rejecting these depths is not attractive either, since Row has only a pointer to return and its callers probably do not expect a refusal.

When the target position falls on a byte boundary, the helper copies the whole bytes with memcpy and moves only the remaining bits singly. Whole-byte depths always take that path and have no remaining bits, so 24-bit rows are copied exactly as now. A 1-bit piece that starts on a byte boundary gains the memcpy too, with the same result, because a whole byte keeps its pixels in either bit order. A piece that starts inside a byte goes bit by bit, and reading and writing both use image->bitOrder. The positions are 64-bit, and each call gets the byte address and a bit number from 0 to 7, so multiplying by the depth does not overflow the uint32_t index of the bit helpers.

Take a 4-bit image, most significant bit first, 6 pixels wide with tiles 3 pixels wide. Let one row of the first tile be the bytes 0x12 0x30 and the same row of the second tile 0x45 0x60. Today neither branch applies, so none of the six pixels is copied. With the helper, the first piece copies 0x12 whole and then the four bits of 3. The second piece starts at bit 12 and fills in 4, 5 and 6, so the row reads 0x12 0x34 0x56. For 1-bit pixels with tiles 12 wide, bit 0 of the second tile still becomes bit 12 of the row.

A test should pin down that 4-bit row, ideally in both bit orders, because a tile boundary inside a byte is where a wrong shift would show. A 12-bit image with an odd tile width covers pixels that span bytes. The 1-bit case with tiles 12 wide and a 24-bit row should be checked as well, since both now go through the shared helper. The helper stays local to this source file, so no declaration changes.

@@ -70,6 +70,24 @@
             tile = next;
         }
         row = below;
+    }
+}
+
+// Copies the first count bits of one row into another, starting there at bit toBit.
+void _IMG_CopyRowBits(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t count,
+                      uint32_t bitOrder) {
+    uint64_t done = 0;
+    if (toBit % 8 == 0) {
+        // Whole bytes keep their pixels in either bit order; only a last partial byte is left.
+        std::memcpy(to + toBit / 8, from, static_cast<size_t>(count / 8));
+        done = count - count % 8;
+    }
+    // Tile widths need not fill whole bytes, so the other bits are moved singly: with 1-bit tiles
+    // 12 wide, bit 0 of the second tile becomes bit 12 of the row.
+    for (; done < count; ++done) {
+        const uint64_t at = toBit + done;
+        IMG_SetRowBit(to + at / 8, static_cast<uint32_t>(at % 8), bitOrder,
+                      IMG_RowBit(from + done / 8, static_cast<uint32_t>(done % 8), bitOrder));
     }
 }
 
@@ -242,16 +260,10 @@
         // then 36.
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(image->tileWidth,
                                                                         image->width - first));
-        if (bits % 8 == 0) {
-            std::memcpy(scratch_.data() + first * (bits / 8), from, size_t{count} * (bits / 8));
-        } else if (bits == 1) {
-            // Tile widths need not be multiples of 8, so bits are moved singly: with tiles 12
-            // wide, bit 0 of the second tile becomes bit 12 of the row.
-            for (uint32_t i = 0; i < count; ++i) {
-                IMG_SetRowBit(scratch_.data(), static_cast<uint32_t>(first + i), image->bitOrder,
-                              IMG_RowBit(from, i, image->bitOrder));
-            }
-        }
+        // Pixels are packed without gaps, so at any depth a piece starts at the bit of its first
+        // pixel.
+        _IMG_CopyRowBits(scratch_.data(), first * bits, from, uint64_t{count} * bits,
+                         image->bitOrder);
     }
     return scratch_.data();
 }
